The single-instance tests free the lock only by an explicit release and never check who owns it after a refused attempt. Cover a holder that is destroyed while still holding, and ownership after a refused start, so that a leaked or wrongly claimed lock is caught.

The existing lock test ends with first.release(), after which second sees no other instance and can acquire. That pins the explicit path only. A copy of the program that simply ends never has to call release(), and inside one process the nearest equivalent is a SingleInstance going out of scope. If the destructor left the descriptor open, the lock would stay taken, and the present checks in that test would still pass because first gives the lock up itself.

The second gap is ownership after a refusal. The load test with another running copy checks that processEnds is 1 and that neither the log file nor the data folder appears, but it does not check where the lock is afterwards. SingleInstance already offers held(), which is true while its descriptor is at least 0, and process(), the instance that the main window's load uses. So after Form_Load I expect other.held() to be true, process().held() to be false and process().anotherInstanceRunning() to be true. The last check matters because held() only reports the object's own descriptor, while anotherInstanceRunning() reports whether someone else really holds the lock.

For destruction I prefer a separate test with an inner scope to extending the existing one, since first is already released there and its scope ends with the test. In the new test, next is refused while holder has the lock, and it must then report held() as false. Once holder's scope closes, next must see no other instance, acquire the lock and report held() as true. Suppose a failed acquire() kept its descriptor, say 7: acquire() would still return false and satisfy the present check, but held() would return true and the new check would fail.

I don't follow the refused load with a second, successful one in the same test. Ending the process probably sets process-wide state that is not meant to be undone, so such a case would test something other than the lock. The new checks rely on the destructor giving the lock up, which is probably what it does today, so no program code should need to change.

@@ -212,6 +212,10 @@
     frmMain main(view);
     main.Form_Load();
     EXPECT_EQ(view.processEnds, 1);
+    // The refused start does not take the lock; it stays with the copy that had it.
+    EXPECT_TRUE(other.held());
+    EXPECT_FALSE(SingleInstance::process().held());
+    EXPECT_TRUE(SingleInstance::process().anotherInstanceRunning());
     EXPECT_FALSE(QFile::exists(AppPaths::inProgramFolder("status.log")));
     EXPECT_FALSE(QDir(AppPaths::dataFolder()).exists());
 }
@@ -229,3 +233,19 @@
     EXPECT_FALSE(second.anotherInstanceRunning());
     EXPECT_TRUE(second.acquire());
 }
+
+TEST(SingleInstanceTest, AHolderDestroyedWithoutReleaseFreesTheLock) {
+    SingleInstance next;
+    {
+        SingleInstance holder;
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_TRUE(holder.held());
+        // A refused attempt does not count as holding the lock.
+        EXPECT_FALSE(next.acquire());
+        EXPECT_FALSE(next.held());
+    }
+    // The holder went out of scope without a call of release().
+    EXPECT_FALSE(next.anotherInstanceRunning());
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.held());
+}
